Punctuation next to spoken times, decimals and amounts is misjudged, so equal answers count as different and separate words get joined. "7 pm, then" is not taken as a time because of the comma, and in "three point five. Two people" the "Two" is pulled into the decimal. A comma or full stop inside a closing quote, an ellipsis character, and a bracket opening before the next word do not separate words, though a plain comma does. Please make am/pm recognised whatever punctuation follows it, end a decimal at such punctuation, and treat these marks as separators.

Token text is kept as written, so a word can carry its comma, bracket or quote with it. Three pieces of code look at that raw text or ignore it, and each goes wrong in its own way. What they share is the question of where one spoken form ends, so I want to settle them together.

halfOfDay lowercases its argument and strips dots, then compares the result with "am" and "pm". That copes with "p.m." and with a sentence-ending "pm.", but for "pm," the text is still "pm," after the dots go, and the function returns an empty string. A learner who writes "7 pm, then" therefore gets no time from those two words, while writtenAmount is documented to give "7:00pm" for the single word "7pm". With the new lines the end is trimmed back to the last letter or digit first, so "pm,", "PM?" and "p.m.)" give "pm".

I trim only the end of the word. Trimming the front as well would turn "(am" in "six (am I right)" into a half of the day, which is wrong. Going through plainKey would be shorter, but it is documented to remove punctuation on both sides, so it has the same problem. The strict comparison with "am" and "pm" stays, so any other word still gives an empty string, and so does an empty one.

The decimal loop starts two words after the whole number and collects up to 6 digits without looking at punctuation. For "three point five. Two people" the words are "three", "point", "five." and "Two", and digits becomes "52". The comment above the function says punctuation is left aside, so the caller probably rejects the whole stretch afterwards because of the full stop, and even the valid "three point five" is lost. If the loop stops when a mark parts the previous word from the current one, digits is "5" and three words are taken, which should give the key "3.5". A comma straight after "point" leaves digits empty, so no decimal is made there.

runsOn decides whether words belong together by checking only the last character of each word except the final one. For "seven,” forty-five" that character is the closing quote, so the comma behind it goes unnoticed and runsOn returns true. The ellipsis character is missing from its list too, although three typed dots are caught by the full stop. It also refuses to cross a ")" but never looks at the next word, so "nineteen (forty-five" passes as one stretch. Under the new lines all of these return false.

The loop and runsOn need the same answer about two neighbouring words, so I put that test in one small function, isParted, and call it from both. Retrying shorter decimals until runsOn accepts one would also work, but it builds readings only to throw them away. isParted skips closing quotes before checking for an ending mark, so a quote on its own still parts nothing: "five” dollars" runs on as it does now. An apostrophe at the end of a word is skipped in the same way, and the letter before it is not an ending mark. Reading the following word is safe in runsOn because its loop already stops one short of the last word.

The comment on anySpokenFormAt would become misleading, since a decimal now does take notice of punctuation. I will reword it to say that punctuation ends a decimal or an amount early, and that checking the words taken remains the caller's task. Other readings that rely on runsOn will probably become stricter as well, which is what I want, since a comma before a closing quote separates words just as much as a bare one.

Tests should pin "7 pm, then" against "7pm, then", and "three point five. Two people" against "3.5. Two people". They should also check that "three point one four" still gives "3.14", that "seven,” forty-five" and "nineteen (forty-five" are not joined into a time or a year, and that "six (am I right)" does not become a time. A plain "7 p.m." belongs there too, as the case that already works.

@@ -28,11 +28,16 @@
            + half;
 }
 
-// "am" or "pm" of "AM", "a.m", "p.m."; empty for anything else.
-QString halfOfDay(QString text)
-{
-    text = text.toLower().remove(QLatin1Char('.'));
-    return text == QLatin1String("am") || text == QLatin1String("pm") ? text : QString();
+// "am" or "pm" of "AM", "a.m", "p.m.", "pm," (whatever punctuation comes
+// after it); empty for anything else. What comes before it counts: "(am I
+// right)" is no time.
+QString halfOfDay(const QString& text)
+{
+    qsizetype last = text.size();
+    while (last > 0 && !text[last - 1].isLetterOrNumber())
+        --last;
+    const QString half = text.left(last).toLower().remove(QLatin1Char('.'));
+    return half == QLatin1String("am") || half == QLatin1String("pm") ? half : QString();
 }
 
 // A decimal as it is compared: no thousands' commas, no zeros that say
@@ -96,13 +101,28 @@
     return word == QLatin1String("oh") || word == QLatin1String("o") || integerOf(token) == 0;
 }
 
+// Whether a comma, full stop, bracket or the like parts a word from the
+// one after it, inside a closing quote or not ("five, six", "five,” six",
+// "five (six").
+bool isParted(const Token& before, const Token& after)
+{
+    static const QString closingQuotes = QStringLiteral("\"'\u2019\u201D");
+    static const QString endings = QStringLiteral(",.;:!?)\u2026");
+    const QString& text = before.text;
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && closingQuotes.contains(text[last]))
+        --last;
+    if (last >= 0 && endings.contains(text[last]))
+        return true;
+    return after.text.startsWith(QLatin1Char('('));
+}
+
 // Whether the words from `from` run on as one reading: no comma, full
-// stop or the like after any but the last ("a pound, three euros").
+// stop or the like between any two of them ("a pound, three euros").
 bool runsOn(const QVector<Token>& tokens, qsizetype from, qsizetype count)
 {
     for (qsizetype i = from; i + 1 < from + count; ++i) {
-        const QString& text = tokens[i].text;
-        if (!text.isEmpty() && QStringLiteral(",.;:!?)").contains(text.back()))
+        if (isParted(tokens[i], tokens[i + 1]))
             return false;
     }
     return true;
@@ -187,9 +207,9 @@
     return taken;
 }
 
-// One of the readings that can only mean one thing, at `at`, what
-// punctuation there is aside: its key and how many words it takes (0 when
-// none).
+// One of the readings that can only mean one thing, at `at`: its key and
+// how many words it takes (0 when none). Punctuation ends a decimal or an
+// amount early; that none parts the words taken is for the caller to check.
 qsizetype anySpokenFormAt(const QVector<Token>& tokens, qsizetype at, QString* key)
 {
     const qsizetype n = tokens.size();
@@ -206,6 +226,9 @@
         QString digits;
         qsizetype i = at + 2;
         for (; i < n && digits.size() < 6; ++i) {
+            // "three point five. Two people": the two is not its digit.
+            if (isParted(tokens[i - 1], tokens[i]))
+                break;
             const long long digit = isNought(tokens[i]) ? 0 : integerOf(tokens[i]);
             if (digit < 0 || digit > 9 || tokens[i].text.contains(QLatin1Char(' ')))
                 break;
